The constructor of the QSO correction list carries the bodies of nearly all the browser callbacks inline. The steps that turn a stored QSO into list text stand there twice, and the caption width, change and delete rules can only be read in the middle of the window setup. The destructor clears four of the seven callbacks the constructor sets and leaves Enter, double-click and delete connected. Please restructure this so that each rule stands once, apart from the setup, and the destructor clears all seven. Rows, cells, widths, changing and deleting must behave as they do today.

The constructor does two jobs at once. It sets up the window, and it also contains the rules of the list: how a row reads, how a cell reads, how wide a column is without a stored width, what Enter does and what a delete does. Each rule is a multi-line lambda assigned to a member of `Brow`, so someone looking for the delete rule has to read through the setup to find it. I want the setup to say which callback does what, and the rules to stand by themselves.

The clearest sign of trouble is the row text. `OnBuildRow` copies `dbZeile->neuRecContestQSO`, sets the row reference as the number and calls `logZeilenText`. `OnCalcFields` builds a `TContLog` from the row's "Rec" value, sets the row id as the number and calls `logZeilenText` too. The number must be set in both because the record image does not carry it. If one of the two changes without the other, the row text and the cells of the same QSO disagree, and nothing in the code ties them together.

The second gap is in the destructor. Its comment says that the callbacks that reach into this object are cleared before the child widget goes away, but it clears only `OnBuildRow`, `OnSetHeaderFooter`, `OnBrowColWidths` and `OnCalcFields`. `OnBrowEnter`, `OnBrowDoppelKlick` and `OnDatensatz_Loeschen` capture `this` as well and stay set. I do not know of a path that calls them that late, but the comment promises more than the code does. The omission is easy to make when the assignments are spread over such a long constructor.

I put the rules into functions in an unnamed namespace directly before the constructor. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules needs the class. They need the browser, the list context and one callback, and the panel's methods they use are public. File-local functions keep the interface of the window exactly as it is.

`qsoZeilenText` takes a `TContLog` by value, a row id and the `LogListeKontext`, sets the number and returns the text. Taking the record by value matters, because `setNummer` must not touch the table object's `neuRecContestQSO`. The present code protects it with a local copy, and the parameter is now that copy. `zellenWert` keeps the checks for a cell: a field name without a valid cell index gives an empty `QVariant`, and any other gives the trimmed cell of the shared row text.

Take a QSO whose row id is 17, shown in the list. Today `OnBuildRow` sets 17 on its copy and `OnCalcFields` sets 17 on the record it rebuilds, and both call `logZeilenText` with the same context. Afterwards both pass 17 to `qsoZeilenText`, so the text is the same as before. For the field "zelle2" the cell is still the third part of that text, and for a name such as "Call" the answer is still an empty `QVariant`.

The reload in `OnBuildRow` stays in the constructor's lambda. It uses `dbZeile`, which belongs to the window, and it must still return without touching `rr.Row` when `reloadRef` fails. Moving it out would only mean passing the table object along for one call, which makes nothing clearer.

The width taken from the caption becomes `breiteAusTitel`, which receives the caption line, the column number and the character width. With the captions "Nr;Call  ;Band        " and a character width of 8 pixels, column 2 has the six characters of "Call  " and gets 7 times 8, which is 56. Column 3 is the last one, so its filler blanks are trimmed and six blanks are added. That makes ten characters and 11 times 8, which is 88. The present lines give the same 56 and 88. A stored width still wins before this function is reached, because the `if (b > 0) return b;` check stays where it is.

Header and footer are set in two places with the same arguments, except that the call after `InitAnsichtDirekt` forces the update. `SetHeaderFooter` declares that last parameter with the default false, so `setzeKopfUndFuss` can pass the flag explicitly in both cases. The callback passes false and the later call passes true. I keep reading the caption line at each call and keep `felder` computed once, as now, since changing when either is computed would be a separate decision.

Enter and double-click share `aendereAktuellen`. It does nothing without a current row or without a change callback, and otherwise it remembers the reference, calls the callback and positions the list on that same QSO again. The reference has to be read before the callback runs, because the callback may well move or reload something. The function takes the callback as a `std::function`, so an unset one is still recognised by the same test.

`loescheAktuellen` keeps three outcomes that are easy to blur. Without a row or a callback it returns false and leaves the list alone. A `std::exception` from the callback also gives false with the list left where it is. If the callback returns normally, the list goes to its last QSO and the function returns the callback's answer, even when that answer is false. One could argue that a refused delete should not move the list, but that is a change of behaviour and does not belong in a restructuring.

Clearing goes into `loeseRueckrufe`, which sets all seven members to `nullptr`. `OnCalcFields` captures only the context and not `this`, but it is already cleared today and it is simplest to undo everything the constructor set. A missing handler gives the panel its documented default, so an empty member is a normal state for it. The order in the destructor stays important: `SpaltenSpeichern` runs first, while the width callback is still connected, and the clearing follows inside the same `if (Brow)` check.

The only difference anyone could observe is at teardown. After the destructor body has run today, `OnBrowEnter`, `OnBrowDoppelKlick` and `OnDatensatz_Loeschen` still hold their lambdas, whereas afterwards they are empty like the other four. While the window is open, every callback gives the same result as before. The comment at the top of the file names only the row, header, width and cell callbacks as cleared, so it has to change along with the destructor.

Tests should pin the behaviour through the window, since the new functions are local to the file. Useful checks are that a cell equals the matching part of the row text for the same QSO, and that Enter hands over the current reference and leaves the list on it. For deletion, a throwing callback must leave the position alone and report false, while a callback that returns must leave the list on its last QSO. A check on the last caption's width with long filler blanks would guard the one special case in the width rule.

@@ -4,8 +4,9 @@
  * The korrektur functions pick the table key and range for the variant, turn the caption line of
  * the log list into calculated cell fields, and read and store the column widths in the contest
  * header's layout bytes. The constructor wires the browser's callbacks to the log list's row text,
- * so rows and cells read as in the log window's list. The destructor saves the widths and clears
- * the row, header, width and cell callbacks.
+ * so rows and cells read as in the log window's list; what the callbacks do stands in the file-local
+ * functions before it. The destructor saves the widths and clears all callbacks the constructor
+ * has set.
  */
 #include "contestlog_fenster/KorrekturListe.h"
 
@@ -109,6 +110,83 @@
 }
 
 } // namespace korrektur
+
+namespace {
+
+// The list's text of a stored QSO, for whole rows and single cells alike. The record image does not carry the
+// QSO's number, so the row id is set as its number, as in the log window's list.
+QString qsoZeilenText(TContLog q, qint64 id, const LogListeKontext& k)
+{
+    q.setNummer(int32_t(id));
+    return logZeilenText(q, k);
+}
+
+// Every column is a calculated one: the cell of the QSO list's row text (date "dd.mm.yy", time "hh:mm"),
+// never the raw value of a table column of the same name.
+QVariant zellenWert(const TBrowZeilenZugriff& z, const QString& feld, const LogListeKontext& k)
+{
+    const int i = korrektur::zellenIndex(feld);
+    if (i < 0) return QVariant();
+    const TContLog q(z.wert(QStringLiteral("Rec")).toByteArray());
+    return korrektur::zeilenZelle(qsoZeilenText(q, z.id(), k), i);
+}
+
+void setzeKopfUndFuss(ThpBrow& brow, const LogListeKontext& k, const QString& felder, bool erzwingen)
+{
+    brow.SetHeaderFooter(logKopfzeile(k), logFusszeile(), {}, {}, felder, erzwingen);
+}
+
+// The width of column i (from 1) without a stored one: the caption with its blanks, as wide as the column's
+// text. The last caption carries the header's filler blanks: its own text alone counts, or its title would
+// stand far out of view in a column hundreds of characters wide.
+int breiteAusTitel(const QString& kopf, int i, int zeichenBreite)
+{
+    const QStringList titel = kopf.split(QLatin1Char(';'));
+    QString t = titel.value(i - 1);
+    if (i == titel.size()) t = t.trimmed() + QStringLiteral("      ");
+    // Example: a caption "Call  " of six characters gives seven character widths.
+    return zeichenBreite * (int(t.size()) + 1);
+}
+
+// Hands the current QSO to the change callback; afterwards the list shows the changed QSO. Nothing happens
+// without a current row or without a callback.
+void aendereAktuellen(ThpBrow& brow, const std::function<void(qint64)>& aendern)
+{
+    if (!brow.iAktueller() || !aendern) return;
+    const qint64 ref = brow.GetCurrentDatRef();
+    aendern(ref);
+    brow.SetAndUpdateBrowser(ref, eBrowRefExakt, true);
+}
+
+// Deletes the current QSO through the callback and gives its answer.
+bool loescheAktuellen(ThpBrow& brow, const std::function<bool(qint64)>& loeschen)
+{
+    if (!brow.iAktueller() || !loeschen) return false;
+    bool ok = false;
+    try {
+        // A delete that throws leaves the list where it is and reports failure.
+        ok = loeschen(brow.GetCurrentDatRef());
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The list stands on its last QSO again, without the deleted one.
+    brow.SetAndUpdateBrowser(0, eBrowRefLetzte, true);
+    return ok;
+}
+
+// Clears all callbacks the constructor sets; a callback added there belongs here as well.
+void loeseRueckrufe(ThpBrow& brow)
+{
+    brow.OnBuildRow = nullptr;
+    brow.OnCalcFields = nullptr;
+    brow.OnSetHeaderFooter = nullptr;
+    brow.OnBrowColWidths = nullptr;
+    brow.OnBrowEnter = nullptr;
+    brow.OnBrowDoppelKlick = nullptr;
+    brow.OnDatensatz_Loeschen = nullptr;
+}
+
+} // namespace
 
 TKorrekturstd::TKorrekturstd(const Umgebung& um, korrektur::Variante was, QChar aktband, QWidget* parent)
     : ThpForm(parent), _was(was), _aktband(aktband), u(um)
@@ -134,28 +212,13 @@
     }
     LogListeKontext k;
     k.rec = u.rec;
-    // The row id is the QSO's number (the record image does not carry it), as in the log window's list.
     Brow->OnBuildRow = [this, k](RowRec& rr) {
         if (!dbZeile->reloadRef(rr.Ref)) return;
-        TContLog q = dbZeile->neuRecContestQSO;
-        q.setNummer(int32_t(rr.Ref));
-        rr.Row = logZeilenText(q, k);
+        rr.Row = qsoZeilenText(dbZeile->neuRecContestQSO, rr.Ref, k);
     };
-    // Every column is a calculated one: the cell of the QSO list's row text (date "dd.mm.yy", time "hh:mm"),
-    // never the raw value of a table column of the same name.
-    Brow->OnCalcFields = [k](const TBrowZeilenZugriff& z, const QString& feld) -> QVariant {
-        const int i = zellenIndex(feld);
-        if (i < 0) return QVariant();
-        // The QSO is rebuilt from the row's "Rec" value, and the row id is set as its number, as
-        // in OnBuildRow.
-        TContLog q(z.wert(QStringLiteral("Rec")).toByteArray());
-        q.setNummer(int32_t(z.id()));
-        return zeilenZelle(logZeilenText(q, k), i);
-    };
+    Brow->OnCalcFields = [k](const TBrowZeilenZugriff& z, const QString& feld) { return zellenWert(z, feld, k); };
     const QString felder = zellenFelder(logKopfzeile(k));
-    Brow->OnSetHeaderFooter = [this, k, felder] {
-        Brow->SetHeaderFooter(logKopfzeile(k), logFusszeile(), {}, {}, felder);
-    };
+    Brow->OnSetHeaderFooter = [this, k, felder] { setzeKopfUndFuss(*Brow, k, felder, false); };
     Brow->OnBrowColWidths = [this, k](int i) {
         // A positive stored width, converted through the form's scaling and the browser's FScale,
         // wins.
@@ -165,42 +228,17 @@
                          [this](int w) { return oWinskal ? oWinskal->Wert2Screenalt(formskaliert, w, this) : w; })
                    : 0;
         if (b > 0) return b;
-        // Nothing stored yet: the caption with its blanks gives the width, as wide as the column's text. The
-        // last caption carries the header's filler blanks: its own text alone counts, or its title would stand
-        // far out of view in a column hundreds of characters wide.
-        const QStringList titel = logKopfzeile(k).split(QLatin1Char(';'));
-        QString t = titel.value(i - 1);
-        if (i == titel.size()) t = t.trimmed() + QStringLiteral("      ");
-        // Example: a caption "Call  " of six characters gives seven character widths.
-        return Brow->brzBreite() * (int(t.size()) + 1);
+        // Nothing stored yet: the caption gives the width.
+        return breiteAusTitel(logKopfzeile(k), i, Brow->brzBreite());
     };
-    auto enter = [this] {
-        // Nothing happens without a current row or without a change callback.
-        if (!Brow->iAktueller() || !u.aendern) return;
-        const qint64 ref = Brow->GetCurrentDatRef();
-        u.aendern(ref);
-        // Afterwards the list shows the changed QSO.
-        Brow->SetAndUpdateBrowser(ref, eBrowRefExakt, true);
-    };
+    auto enter = [this] { aendereAktuellen(*Brow, u.aendern); };
     Brow->OnBrowEnter = enter;
     Brow->OnBrowDoppelKlick = enter;
-    Brow->OnDatensatz_Loeschen = [this] {
-        if (!Brow->iAktueller() || !u.loeschen) return false;
-        bool ok = false;
-        try {
-            // A delete that throws leaves the list where it is and reports failure.
-            ok = u.loeschen(Brow->GetCurrentDatRef());
-        } catch (const std::exception&) {
-            return false;
-        }
-        // The list stands on its last QSO again, without the deleted one.
-        Brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true);
-        return ok;
-    };
+    Brow->OnDatensatz_Loeschen = [this] { return loescheAktuellen(*Brow, u.loeschen); };
     const Schluessel s = schluesselFuer(_was, band, false);
     Brow->InitBrowser(46, dbContestQSO.get(), s.key, s.von, s.bis, true, this, false, true, true, false);
     Brow->InitAnsichtDirekt(brLayoutBit(ebrLayoutLang), ebrLayoutLang);
-    Brow->SetHeaderFooter(logKopfzeile(k), logFusszeile(), {}, {}, felder, true);
+    setzeKopfUndFuss(*Brow, k, felder, true);
     // The search variant starts with the small call search on the list.
     if (_was == Variante::CallSuche) m_sucheAbgebrochen = !ZeigeSucheKlein(*Brow, true, u.sucheKlein);
     Brow->SetAndUpdateBrowser(0, eBrowRefLetzte, true);
@@ -217,12 +255,9 @@
     } catch (...) {
     }
     if (Brow) {
-        // The browser is a child widget and is destroyed only after this destructor has run; its
-        // callbacks that reach into this object are cleared first.
-        Brow->OnBuildRow = nullptr;
-        Brow->OnSetHeaderFooter = nullptr;
-        Brow->OnBrowColWidths = nullptr;
-        Brow->OnCalcFields = nullptr;
+        // The browser is a child widget and is destroyed only after this destructor has run; the
+        // callbacks set by the constructor are cleared first, as most of them reach into this object.
+        loeseRueckrufe(*Brow);
     }
 }
 
